A horizontal or vertical fill ignores the sprite's nine-slice border. A rounded bar sprite is stretched over the whole rectangle, so its corners are smeared along a long bar, although the same sprite drawn as Sliced looks right. Progress and health bars need both at once. When the sprite has a border and the aspect is not preserved, these two fills should draw it nine-sliced at every fill amount, with the border scaled by `_pixelsPerUnitMultiplier`, and uncover it from the chosen origin without squeezing it. Radial fills, aspect-preserving fills, borderless sprites and the Sliced type should look as they do now.

The border of a sprite counts in one situation only today: the nine-slice branch of `Populate` requires `_type == ImageType::Sliced`. A Filled image with a horizontal or vertical method goes on to its own case, which emits one quad and takes its texture coordinates from `uvAt`. That maps the whole texture linearly onto the whole rectangle, so the border is stretched with everything else.

Numbers make this plain. Take a 64x64 sprite with a border of 16, a multiplier of 1, a rectangle from 0 to 200 in x and 0 to 40 in y, and texture coordinates running from 0 to 1. At half fill from the left, the present horizontal case draws a single quad from x 0 to 100 with u from 0 to 0.5. The border is a quarter of the texture, so its corner covers 50 units across but only 10 units up. A round corner becomes a long flat wedge.

This matters because linear fills are what bars are made of. The game calls `SetFillAmount` for health, experience, energy and quest progress. Whether each of those images names a sprite with a border is a matter of content, and I still have to check that, because any that does will change its look. That change is the purpose here, but it is worth knowing beforehand which bars it reaches.

The nine-slice branch already has what I need: four line positions per axis in `xs` and `ys`, with matching texture coordinates in `us` and `vs`. So I let linear fills enter that branch and cut the arrays before the loop runs. The loop skips cells without width or height, so lines that collapse onto the end of the fill simply produce no quad. The alternative is to shrink the rectangle first and slice the smaller box. That would draw a complete cap at the moving end, but at low amounts it would squeeze both borders into the sliver, and the file's opening comment promises that the picture is uncovered and not squeezed. Cutting the grid keeps that promise.

The cut is a small helper, `ClipSlices`, working on one axis, since a linear fill shortens only one. Each line outside the filled span moves onto the nearer end of the span. If the neighbouring line is still inside, the moved line's texture coordinate is interpolated between the two; if not, the cell between them is empty and its coordinate is irrelevant. Division happens only when the end lies strictly between two lines, so the divisor is positive. The helper does not care which way the texture coordinate runs, which suits `vs`, listed from `uv.w` at the bottom to `uv.y` at the top.

For the half-filled bar above, `xs` starts as 0, 16, 184, 200 and `us` as 0, 0.25, 0.75, 1. The span is 0 to 100, so the last two lines both move to 100, and the third line's coordinate becomes 0.5. The result is a 16-unit left border with u from 0 to 0.25 and a middle piece from 16 to 100 with u from 0.25 to 0.5, in three rows, hence six quads. At a fill of 0.05 the span ends at 10, inside the left border, and that line's coordinate becomes 0.15625. That is 10/16 of the border's share, so the corner is cropped at its proper scale.

The start and end of a fill must agree between the sliced and the plain path, so I put that rule in `FillSpan` and use it in both. Origin 1 takes the last part of the axis and any other origin takes the first, exactly as the two cases decide now. The arithmetic is unchanged as well: the filled length is still the rectangle's side times the amount, so a fill without a border keeps its corner positions.

The ends of the range need no special handling. At amount 0 the span has no length, all lines on that axis meet, and the loop emits nothing. At amount 1 the bar also goes through the nine-slice branch, which is important: if a full bar fell back to the single stretched quad, its corners would jump on reaching 1.

Preserved aspect is the one linear case I leave out. There the sprite is scaled evenly, so its corners are not distorted, and slicing would replace a correctly scaled border with one of fixed size. Radial fills also stay on their own path, since cutting nine cells by an angle is a different problem. The Sliced type enters the branch as before and skips the clipping, so its arrays are untouched. The opening comment must change too, because it says that only the sliced form is handled first.

A test should pin the six quads and the 0.5 coordinate at half fill, and the cropped border at 0.05. It should also check the mirrored result for origin 1, a vertical fill to cover the reversed v direction, no vertices at 0, and the same mesh as Sliced at 1 from origin 0. A borderless sprite and a fill with preserved aspect should each still give one quad at half fill.

@@ -1,6 +1,7 @@
 /*
- * Turns the image's settings into quads and triangles. Populate handles the sliced form first and
- * returns, so the aspect setting affects only the other forms. It then shrinks the rectangle if
+ * Turns the image's settings into quads and triangles. Populate first handles what is nine-sliced
+ * and returns: the sliced form, which ignores the aspect setting, and horizontal or vertical fills
+ * of a sprite with a border, where the aspect is not to be kept. It then shrinks the rectangle if
  * the aspect is to be kept, draws a full quad where no partial fill applies, and otherwise cuts
  * the rectangle by fill method. Partial fills cut the texture along with the shape, so the picture
  * is uncovered and not squeezed.
@@ -19,6 +20,29 @@
 AQ_REGISTER_COMPONENT(Image)
 
 namespace {
+
+/// The filled part of the axis `lo`..`hi` as (start, end), `length` units long.
+Vector2 FillSpan(float lo, float hi, float length, int origin) {
+    // At 0.25 of a width of 200, origin 1 takes the last 50 units; other origins take the first 50.
+    return origin == 1 ? Vector2(hi - length, hi) : Vector2(lo, lo + length);
+}
+
+/// Cuts one axis of a nine-slice down to `span` (start, end): lines outside it move onto its ends,
+/// and their texture coordinates follow in proportion.
+void ClipSlices(float (&at)[4], float (&tex)[4], Vector2 span) {
+    // A line whose neighbour is outside as well, or on the end, needs no new coordinate: the two
+    // meet, and the cell between them is empty.
+    for (int k = 0; k < 3; ++k) {
+        if (at[k] >= span.x) continue;
+        if (at[k + 1] > span.x) tex[k] += (tex[k + 1] - tex[k]) * (span.x - at[k]) / (at[k + 1] - at[k]);
+        at[k] = span.x;
+    }
+    for (int k = 3; k > 0; --k) {
+        if (at[k] <= span.y) continue;
+        if (at[k - 1] < span.y) tex[k] += (tex[k - 1] - tex[k]) * (at[k] - span.y) / (at[k] - at[k - 1]);
+        at[k] = span.y;
+    }
+}
 
 /// Where the ray from `c` at `angle` (radians) leaves the rectangle.
 Vector2 EdgePoint(Vector2 c, float angle, const Rect& r) {
@@ -55,7 +79,11 @@
     Color c = DrawColor();
     Vector2 min(r.x, r.y), max(r.x + r.width, r.y + r.height);
 
-    if (_type == ImageType::Sliced && sprite && sprite->border > 0) {
+    const bool linearFill = _type == ImageType::Filled &&
+                            (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical);
+    // Keeping the aspect scales the sprite evenly, border included, so such a fill is not sliced.
+    const bool sliced = _type == ImageType::Sliced || (linearFill && !_preserveAspect);
+    if (sliced && sprite && sprite->border > 0) {
         float b = sprite->border * _pixelsPerUnitMultiplier;
         // Opposite borders may not overlap: a border of 30 in a rectangle 40 wide becomes 20 on
         // each side. The middle column then has no width and is skipped in the loop. The texture's
@@ -67,6 +95,12 @@
         float ys[4] = {min.y, min.y + by, max.y - by, max.y};
         float us[4] = {uv.x, uv.x + ub, uv.z - ub, uv.z};
         float vs[4] = {uv.w, uv.w - vb, uv.y + vb, uv.y};  // bottom to top
+        if (linearFill) {
+            if (_fillMethod == FillMethod::Horizontal)
+                ClipSlices(xs, us, FillSpan(min.x, max.x, r.width * _fillAmount, _fillOrigin));
+            else
+                ClipSlices(ys, vs, FillSpan(min.y, max.y, r.height * _fillAmount, _fillOrigin));
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
@@ -101,19 +135,15 @@
     float f = _fillAmount;
     switch (_fillMethod) {
         case FillMethod::Horizontal: {
-            float w = r.width * f;
-            // At 0.25 of a width of 200, origin 1 draws the last 50 units; other origins draw the
-            // first 50.
-            Vector2 a = _fillOrigin == 1 ? Vector2(max.x - w, min.y) : min;
-            Vector2 b = _fillOrigin == 1 ? max : Vector2(min.x + w, max.y);
+            Vector2 span = FillSpan(min.x, max.x, r.width * f, _fillOrigin);
+            Vector2 a(span.x, min.y), b(span.y, max.y);
             Vector2 ua = uvAt(a), ub = uvAt(b);
             mesh.Quad(a, b, {ua.x, ub.y, ub.x, ua.y}, c);
             return;
         }
         case FillMethod::Vertical: {
-            float h = r.height * f;
-            Vector2 a = _fillOrigin == 1 ? Vector2(min.x, max.y - h) : min;
-            Vector2 b = _fillOrigin == 1 ? max : Vector2(max.x, min.y + h);
+            Vector2 span = FillSpan(min.y, max.y, r.height * f, _fillOrigin);
+            Vector2 a(min.x, span.x), b(max.x, span.y);
             Vector2 ua = uvAt(a), ub = uvAt(b);
             mesh.Quad(a, b, {ua.x, ub.y, ub.x, ua.y}, c);
             return;
